Undoing an added batch of cards puts the whole set table back as it was before the add, so a set record that reached the collection afterwards for some unrelated set is thrown away. Redoing has the same flaw for records that arrived while the add was undone. Prices that arrive in between are already kept, and set records deserve the same care. Undo and redo of an add should move just the set records that the add itself brought or changed, leave the others as they stand, and not leave one set recorded twice under different spellings.

The weakness is in how AddCardsCommand treats the set table. At the end of undo() it calls setSets(m_setsBefore), and a later redo() calls setSets(m_setsAfter). Both calls replace the table as a whole. That is right only if nothing but this command has touched the set records since the tables were taken. The collection also offers mergeSetInfo as a public operation, so a record can arrive outside the undo stack.

The holdings already get finer treatment. carried() compares the standing holding with the state being left, and figures that a refresh brought since then stay in place. The set table has no counterpart. undo() does store the current table in m_setsAfter, so a late record returns on redo, but it is gone for as long as the add stays undone. If the user never redoes, it is lost for good.

Take a table holding en:a, and an add that brings en:b. Afterwards a record en:c is merged in. Under the present lines, undo sets the table to the remembered one, which holds only en:a, so en:c vanishes along with en:b. With the new lines, the remembered tables differ only in en:b, so undo removes en:b and the table holds en:a and en:c. Now let en:d arrive while the add is undone. The present redo installs a, b and c and drops en:d, whereas the new redo brings en:b into the standing table and gives a, b, c and d.

The remembered pair of tables already says what the add did: it is the difference between m_setsBefore and m_setsAfter. I therefore want a helper, carrySets, that takes the current table, the state being left and the state being entered, and applies just that difference. Keys present only in `from` are taken out. Keys that are new or different in `to` are put in. The rest of the current table is left alone. This follows the from/to shape of carried(), so both halves of the command read alike.

Another way would be to call mergeSetInfo again on redo and remove the added keys on undo. I prefer not to, because merging is not necessarily an exact restoration, and a record that the add changed could not be taken back by removing its key. Working from the two tables gives exact values in both directions and needs no state beyond the members the command already has.

The two tables must move along with the document. After each step, carrySets stores the table as it stood in `from` and the result in `to`. In the example, after undo m_setsAfter holds a, b and c, and m_setsBefore holds a and c. The difference is still only en:b, so the next redo does not mistake en:c for something the add brought. Without this update, the following round would compare stale tables. With several adds on the stack, each one moves its own records and carries a late one through.

A record that the add brought or changed, and that was changed again later, needs a decision. Undo takes it back to its state before the add, as it does today, and redo returns the later version, because `from` takes the current table. That keeps the promise in the undo() comment for the add's own records. I reword the comment so that it speaks of those records and no longer of the whole table.

Spelling needs care too. The set key keeps the case of the id, while foldedSetKey gives one text for all spellings. Suppose undo removes en:SV2a and a record en:sv2a then arrives. Replacing the whole table hides this today, but inserting en:SV2a into the standing table would leave two records of one set. So before inserting a record, carrySets drops any other spelling of it that `to` does not hold. The `to` check also protects a second spelling that was in both tables all along. The next undo reverses this, since the dropped spelling is then in m_setsBefore.

SetRecord declares no equality operator, so I compare its ten fields in a local function, sameRecord, next to sameFigures. The folded comparison walks the standing table once per record that differs, which is probably cheap, since an add rarely brings more than a few sets. When nothing else touches the set records between the steps, the resulting tables are the same as now, so the existing callers, which push the command and undo it, should see no difference.

A test should add a line with a new set record, merge a record of another set, undo, and check that only the add's record is gone. It should then merge a third record, redo, and expect all of them, and undo once more to confirm that the remembered tables kept up. A second case should merge the add's set under another case while the add is undone, and expect a single record of that set after redo and the other spelling back after a further undo.

@@ -2,6 +2,7 @@
 
 #include "collection/Collection.h"
 #include "collection/EntryKeys.h"
+#include "core/CardKeys.h"
 
 #include <QCoreApplication>
 
@@ -14,6 +15,14 @@
 bool sameFigures(const CardEntry &a, const CardEntry &b)
 {
     return a.unitValueEur == b.unitValueEur && a.unitValueUsd == b.unitValueUsd && a.priceUpdated == b.priceUpdated;
+}
+
+// Whether two records say the same of a set, field by field.
+bool sameRecord(const SetRecord &a, const SetRecord &b)
+{
+    return a.id == b.id && a.name == b.name && a.serie == b.serie && a.language == b.language
+        && a.releaseDate == b.releaseDate && a.order == b.order && a.logo == b.logo && a.symbol == b.symbol
+        && a.officialCardCount == b.officialCardCount && a.totalCardCount == b.totalCardCount;
 }
 
 // The holding as it stands, taken from the state `from` to the state `to`:
@@ -31,6 +40,37 @@
         to.takeFigures(current);
     }
     return result;
+}
+
+// Takes the set table as it stands from the state `from` to the state `to`:
+// the records that differ between the two become those of `to`, and every
+// other record stays as it stands. `from` is then the table as it stood and
+// `to` the table to set, so that they still differ only in what the add did.
+void carrySets(const QHash<QString, SetRecord> &current, QHash<QString, SetRecord> &from,
+               QHash<QString, SetRecord> &to)
+{
+    QHash<QString, SetRecord> result = current;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            result.remove(it.key());
+    }
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto old = from.constFind(it.key());
+        if (old != from.cend() && sameRecord(old.value(), it.value()))
+            continue;
+        // The set may have arrived since under another spelling of its id;
+        // one set keeps one record.
+        const QString folded = foldedSetKey(it.key());
+        for (auto at = result.begin(); at != result.end();) {
+            if (!to.contains(at.key()) && foldedSetKey(at.key()) == folded)
+                at = result.erase(at);
+            else
+                ++at;
+        }
+        result.insert(it.key(), it.value());
+    }
+    from = current;
+    to = result;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
         firstRedo();
         return;
     }
+    // Set records that arrived while the add was undone stay.
+    carrySets(m_collection->sets(), m_setsBefore, m_setsAfter);
     m_collection->setSets(m_setsAfter);
     for (LineRecord &line : m_lines) {
         const int found = rowOfKey(line.row, entryKey(line.after));
@@ -91,10 +133,10 @@
     if (!m_collection)
         return;
     Batch batch(m_collection);
-    // A redo brings back the sets as they are now, and the holdings it
-    // adds again as they left, with the prices and card facts that arrived
-    // since they were added.
-    m_setsAfter = m_collection->sets();
+    // A redo brings back the set records of this add as they are now, and
+    // the holdings it adds again as they left, with the prices and card
+    // facts that arrived since they were added.
+    carrySets(m_collection->sets(), m_setsAfter, m_setsBefore);
     // Last line first: a card that occurs twice in one add comes out right,
     // its second record restoring the state after the first.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
@@ -113,6 +155,7 @@
             m_collection->replaceEntry(found, m_collection->withLatestFigures(carried(current, it->after, it->before)));
         }
     }
+    // Records of other sets that arrived since the add are among these.
     m_collection->setSets(m_setsBefore);
 }
 
